The browser benchmarks wait without any limit for a tab's page to load. If a page never gets there, because its tab turned dormant or vanished, the whole run hangs and says nothing. The twenty-tab memory benchmark also drops tabs that fail to open, so its figures can describe fewer tabs than its name promises.

Give the wait a limit of 30 seconds. A benchmark whose tab does not open or load should end with an error naming the cause, close what it opened, and let the run go on. Timings of successful loads should stay comparable.

`wait_loaded` is a `for (;;)` loop with one way out: a tab in the list from `collect_tabs()` has the wanted label and the title "bench". It returns `void`, so it has no means of saying that this did not happen. If the title never arrives, the loop polls every millisecond for ever. Whoever started the run sees a process that is still alive and prints nothing, with no hint of which tab is stuck.

That state is reachable. A `BrowserTab` carries a `dormant` flag, and tabs turn dormant when their route's browser ends. A dormant tab probably keeps whatever title it had, and nothing in these benchmarks wakes it. A tab can also be gone from the list altogether. In both cases the present condition stays false on every pass.

So the wait needs a deadline and a result. I make `wait_loaded` return `Fallible<void>`, the shape that `add_tab` and `close_tab` already use, and the callers can then pass its text to `SkipWithError` as they do for a tab that cannot be opened. The limit is 30 seconds. The page comes from a server on the loopback interface, so a tab that is still not loaded after that is broken rather than slow. One fixed figure is enough, and I see no need for a setting.

The error should help with the diagnosis, so it says what the strip holds for the label at the end: no such tab, a dormant one, or a live one with its current title. I build that text only once the deadline has passed, because `wait_loaded` runs inside the timed part of `BM_AddTabToLoad`. On a normal pass the additions are a clock read and a lookup by label, which are small beside the one-millisecond sleep. The clock is read before the list is fetched. A page that finishes loading around the deadline therefore still gets one look after it and counts as loaded.

Take the label `embed-bench-eval` with a tab that went dormant before its title was set. Under the present lines `t.title == "bench"` is false on each pass and `BM_EvalResultRoundTrip` never reaches its measuring loop. Under the new lines the wait ends with "embed-bench-eval did not load within 30 s: dormant", and that text becomes the benchmark's error. If the same tab gets its title after 200 ms, both versions return on the first poll that sees it.

Three benchmarks open one tab and wait for it, and each would need the same failure branch, including closing the tab that did not load. I put that sequence into one helper, `open_loaded`, which returns the label or the first error. The existing `if (!label)` checks then cover both failures without changing. Closing matters because the benchmarks share one setup, so a stuck tab would otherwise stay open during the ones that follow. A failure to close is ignored, as it is elsewhere here, since the load error is the one worth reporting.

In `BM_AddTabToLoad` the helper is called inside `times.time`, so a successful iteration still covers the opening and the load and nothing else of weight. A failing iteration does put its long wait into `times`, but the benchmark then breaks off with an error, so nobody should read its latencies as a result. A failed `add_tab` already takes the same path today.

`BM_TwentyTabsMemory` cannot use the helper. It opens all 20 tabs first and waits afterwards, and waiting after each tab would change the load it creates. It also has a gap of its own: `if (label) labels.push_back(*label)` ignores a failed `add_tab`. If 3 of the 20 fail, the present lines wait for 17 tabs and report `app_rss_growth_MiB` and `chromium_rss_MiB` as though nothing were missing. With the new lines the first failure stops the opening, no further waits are made, the tabs already open are closed, and the error is reported in place of the two counters.

Leaving before the counters has a second benefit. The line for `chromium_rss_MiB` dereferences `Routes::instance().pid(...)`, which is empty when the route's browser is not running. If that browser never started, every `add_tab` probably fails, and today the code still goes on to that dereference. Now it stops at the first tab's error. A browser that dies after all the tabs have loaded is a different case, which I leave alone.

To check this by hand, I would make the awaited title differ from the page's. Each benchmark that waits for a tab should then end after about 30 seconds with its label in the error, and the run should move on to the next one. With the title right, the counters and their names should be the same as before. The lookup uses `std::ranges::find`, so I include `<algorithm>` directly, and `<chrono>` for the deadline, instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // (this process apart from Chromium's processes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <thread>
@@ -57,13 +59,38 @@
 
 // The tab strip names a tab once its page has loaded: the keeper reads the title on the page's
 // load event. Asking the page itself would time a first DevTools socket to a page still busy
-// loading, which is no part of the load.
-void wait_loaded(const std::string& label) {
+// loading, which is no part of the load. A page that has not loaded at the limit is given up, with
+// what the strip says of its tab by then.
+Fallible<void> wait_loaded(const std::string& label) {
+    // Far more than a loopback page needs: a tab past it is broken, not slow.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        for (const auto& t : collect_tabs().tabs)
-            if (t.childLabel == label && t.title == "bench") return;
+        // Read before the strip, so that the strip is looked at once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const auto tabs = collect_tabs().tabs;
+        const auto tab = std::ranges::find(tabs, label, &BrowserTab::childLabel);
+        if (tab != tabs.end() && tab->title == "bench") return {};
+        if (late) {
+            const std::string seen = tab == tabs.end() ? "not in the tab strip"
+                                     : tab->dormant    ? "dormant"
+                                                       : "titled \"" + tab->title + "\"";
+            return std::unexpected(label + " did not load within " + std::to_string(limit.count()) + " s: " + seen);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A new tab whose page has loaded; one that does not load is closed again, so that it does not
+// weigh on the benchmarks after it.
+Fallible<std::string> open_loaded(const AddTabRequest& request) {
+    auto label = add_tab(request);
+    if (!label) return label;
+    if (auto loaded = wait_loaded(*label); !loaded) {
+        (void)close_tab(*label, false);
+        return std::unexpected(loaded.error());
+    }
+    return label;
 }
 
 // Chromium's processes: the route's process group.
@@ -98,10 +125,7 @@
     bench::Latencies times;
     for (auto _ : state) {
         Fallible<std::string> label;
-        times.time([&] {
-            label = add_tab({.url = s.site.base_url() + "/page"});
-            if (label) wait_loaded(*label);
-        });
+        times.time([&] { label = open_loaded({.url = s.site.base_url() + "/page"}); });
         if (!label) {
             state.SkipWithError(label.error().c_str());
             break;
@@ -120,9 +144,8 @@
 
 void BM_EvalResultRoundTrip(benchmark::State& state) {
     auto& s = setup();
-    auto label = add_tab({.url = s.site.base_url() + "/eval", .forceChildLabel = "embed-bench-eval"});
+    auto label = open_loaded({.url = s.site.base_url() + "/eval", .forceChildLabel = "embed-bench-eval"});
     if (!label) return state.SkipWithError(label.error().c_str());
-    wait_loaded(*label);
     bench::Latencies times;
     for (auto _ : state) times.time([&] { benchmark::DoNotOptimize(eval_result(*label, "1+1")); });
     times.report(state);
@@ -132,9 +155,8 @@
 
 void BM_ViewportScreenshot(benchmark::State& state) {
     auto& s = setup();
-    auto label = add_tab({.url = s.site.base_url() + "/shot", .forceChildLabel = "embed-bench-shot"});
+    auto label = open_loaded({.url = s.site.base_url() + "/shot", .forceChildLabel = "embed-bench-shot"});
     if (!label) return state.SkipWithError(label.error().c_str());
-    wait_loaded(*label);
     (void)cdp_call(*label, "Emulation.setDeviceMetricsOverride",
                    {{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}});
     bench::Latencies times;
@@ -150,11 +172,20 @@
     for (auto _ : state) {
         long before = bench::status_kib(0, "VmRSS:");
         std::vector<std::string> labels;
-        for (int i = 0; i < 20; ++i) {
+        // The figures are those of 20 loaded tabs, or there are none.
+        Fallible<void> ready;
+        for (int i = 0; ready && i < 20; ++i) {
             auto label = add_tab({.url = s.site.base_url() + "/t" + std::to_string(i)});
             if (label) labels.push_back(*label);
+            else ready = std::unexpected(label.error());
         }
-        for (const auto& l : labels) wait_loaded(l);
+        for (const auto& l : labels)
+            if (ready) ready = wait_loaded(l);
+        if (!ready) {
+            state.SkipWithError(ready.error().c_str());
+            for (const auto& l : labels) (void)close_tab(l, false);
+            break;
+        }
         state.counters["app_rss_growth_MiB"] = double(bench::status_kib(0, "VmRSS:") - before) / 1024;
         state.counters["chromium_rss_MiB"] = double(group_rss_kib(*Routes::instance().pid({RouteKind::Direct}))) / 1024;
         for (const auto& l : labels) (void)close_tab(l, false);
